The codec tests lean on binary mode. The random round trip only runs with both ends in binary, so escaping a CR with a NUL and taking that NUL out again are never checked against each other on arbitrary data. `EncodedSize` has no check at all, although it promises how many bytes each input byte takes in `EncodeData`. Please give text mode the same round trip as binary, cover CR and NUL handling next to doubled IACs, com-port answers and a change of mode, check that binary is agreed per direction, and hold `EncodedSize` to what `EncodeData` produces. Existing checks must stay as strict.

The codec has two modes for a CR, and the tests treat them unequally. In binary a CR stands alone in both directions. In text, the sender puts a NUL after a CR that is not followed by an LF, and the receiver removes that NUL. The round trip, which is the strongest test here because it works on arbitrary data, builds its sender with `StartedCodec(true)` plus a DO BINARY and its receiver with `StartedCodec(true)`. Both ends are therefore always in binary, and the pairing of "add a NUL" with "remove a NUL" is never exercised there.

The second gap is `EncodedSize`. The header declares that it returns how many bytes `data[i]` takes in `EncodeData(data)`, either 1 or 2. `DataEscapedForTheMode` compares only the output of `EncodeData`, so the two functions could drift apart without any failure. The rule for a CR depends on the next byte and on the mode, which is exactly the sort of rule that goes wrong when two functions have to agree on it.

These belong together, because text mode is where the size of a byte becomes interesting. In binary only an IAC takes two bytes. In text a CR takes one or two, depending on whether an LF follows it. One piece of work that makes the tests aware of the mode can serve both the round trip and the size promise.

For the round trip I turn the test into one parameterised by a bool instead of writing a second copy with the other mode. A copy would repeat the list of commands, the cutting into reads and the final comparison, and the two would drift apart over time. With `testing::Bool()` and the names Binary and Text, a failure says at once which mode broke. The 200 rounds, the seed and the cutting into random reads stay as they are for each mode.

The sender needs a way to be put into a known mode. A small helper, `SendingCodec`, starts a codec whose server direction is binary and then feeds it DO BINARY or DONT BINARY as the answer to the client's own offer. A refused offer is the realistic way for a client to end up sending text. Keeping the server's direction binary in both cases is deliberate: if `EncodeData` looked at the wrong direction, the text case would fail, because no NUL would be added.

The round trip should hold in text for every sequence of bytes, and it is worth checking why before I rely on it. Each CR on the wire is followed either by the LF from the data or by an added NUL. A CR at the end of a piece gets its NUL at once, so a command placed after the piece never separates a CR from its NUL. If the data has a CR and then a NUL, the wire carries CR, NUL, NUL; the receiver drops the first NUL and delivers the second.

The random data also has to reach these cases. At present one draw in two gives a byte from 0xF0 to 0xFF, and the others are uniform over 256 values, so a CR directly followed by a NUL or an LF is rare. I keep half of the draws for the 0xF0 range and give a quarter to a short list of CR, LF and NUL, with CR listed twice. The last quarter stays uniform, so any byte can still occur. The length stays between 0 and 39.

For `EncodedSize`, comparing a sum with the length of the output would be the simplest check, but a size one too large and another one too small would pass it. Instead, `ExpectSizesFit` walks the encoded string by the reported sizes. Each part has to start with the data byte itself, and a second byte has to be a NUL for a CR or a repeat of the byte otherwise. At the end the walk must have used up the whole encoded string. It runs on every piece of the round trip as well as on the fixed examples.

That walk is still not a complete proof for each position, since a NUL next to a CR can be attributed to either of them. So I also want a literal table. For the bytes 'a', IAC, CR, LF, CR, NUL, CR the sizes in binary are 1, 2, 1, 1, 1, 1, 1. In text they are 1, 2, 1, 1, 2, 1, 2: the CR before the LF stays at one byte, while the CR before the NUL and the CR at the end take two.

The fixed example in `DataEscapedForTheMode` shows the difference for `EncodeData` too. For CR, 'a', CR, LF, IAC, CR, the present test expects CR, NUL, 'a', CR, LF, IAC, IAC, CR, NUL from a codec that was never started. I keep that input and that expected output, and run them also on a client whose offer the server refused. Both go through `ExpectEncodes`, so the nine output bytes must now also split into sizes 2, 1, 1, 1, 2, 2. The binary example keeps its bytes as well.

On the receiving side, a few new rows in the table cover the neighbours of the CR rule, and each row is automatically run whole, byte by byte and with a cut at every place. After CR, IAC, IAC, NUL in text, the doubled IAC is a data byte, so the NUL that follows it no longer belongs to the CR and must stay. For CR, NUL, NUL, CR, NUL, CR, NUL, 'a', the result must be CR, NUL, CR, CR, 'a', because one CR accounts for one NUL only.

A com-port answer is the place where removing a NUL would do real harm. A baud rate with the bytes 0, 0, 0x0D, 0 is the number 3328, and its last two bytes look exactly like CR NUL. If the text rule reached into the payload, it would be three bytes long and the answer would be dropped. The row expects the value 0x0D00 with the server in text mode.

The mode can also change in the middle of a stream. One row starts in text, sends 'a', CR, NUL, then WILL BINARY, then 'b', CR, NUL, and expects the first NUL to be gone and the second to stay, with no reply because the greeting already asked for it. A separate negotiation test checks that `ServerBinary` and `ClientBinary` are both false right after `Start`, that WILL and DO each turn on their own one, and that a later WONT turns off only the server's. It then feeds CR NUL and expects the bare CR. I do not pin the reply to that WONT there, since the subject is the mode.

No existing expectation needs to be weakened, and nothing outside the tests has to move. What changes for someone running them is the name of the round trip, which now appears once per mode under the `Modes` prefix; a filter that selects it by its exact old name would have to be adapted. The comment about both ends agreeing on the mode has to describe both modes, and the opening comment of the file should mention the sizes and the two modes.

@@ -1,5 +1,6 @@
 // The Telnet/RFC 2217 codec: what a server's bytes give, whole and cut at
-// every place; what goes out; and the round trip of any data.
+// every place; what goes out, and the size of each byte in it; and the round
+// trip of any data, in binary and in text mode.
 
 #include "TelnetCodec.h"
 #include "SeededRandom.h"
@@ -83,6 +84,38 @@
     return codec;
 }
 
+// A client whose offer to send binary the server has answered, with DO or with DONT. The server's
+// own direction is binary in both cases, since what the client sends must not depend on it.
+TTelnetCodec SendingCodec(bool clientBinary) {
+    TTelnetCodec codec = StartedCodec(true);
+    TTelnetInput ignored;
+    codec.Feed(Cmd(clientBinary ? Do : Dont, Binary), ignored);
+    return codec;
+}
+
+// Walks `wire` by what EncodedSize says of each byte of `data`. Every part must start with the
+// byte itself, and a second byte must be the NUL of a CR or the byte again, as for an IAC. So it
+// is not enough that the sizes are right in their sum.
+void ExpectSizesFit(const TTelnetCodec& codec, const std::string& data, const std::string& wire,
+                    const std::string& how) {
+    size_t at = 0;
+    for (size_t i = 0; i < data.size(); ++i) {
+        const size_t size = codec.EncodedSize(data, i);
+        ASSERT_TRUE(size == 1 || size == 2) << how << ", byte " << i;
+        std::string part(size, data[i] == '\r' ? '\0' : data[i]);
+        part[0] = data[i];
+        ASSERT_EQ(wire.substr(at, size), part) << how << ", byte " << i;
+        at += size;
+    }
+    EXPECT_EQ(at, wire.size()) << how;
+}
+
+void ExpectEncodes(const TTelnetCodec& codec, const std::string& data, const std::string& wire,
+                   const std::string& how) {
+    EXPECT_EQ(codec.EncodeData(data), wire) << how;
+    ExpectSizesFit(codec, data, wire, how);
+}
+
 // EXPECT and not ASSERT, so that one run shows whether data, reply and answers are all wrong or
 // just one of them. The text in `how` tells which way of cutting failed.
 void ExpectGives(const CodecRow& row, const TTelnetInput& got, const std::string& how) {
@@ -140,6 +173,13 @@
     testing::Values(
         CodecRow{"PlainData", "hello\r\n", "hello\r\n", "", {}},
         CodecRow{"DoubledIacIsOneDataByte", B({'a', Iac, Iac, 'b'}), B({'a', 0xFF, 'b'}), "", {}},
+        // The NUL follows the 0xFF and not the CR, so it is data.
+        CodecRow{"DoubledIacAfterACrOutsideBinary",
+                 B({'a', '\r', Iac, Iac, 0, 'b'}),
+                 B({'a', '\r', 0xFF, 0, 'b'}),
+                 "",
+                 {},
+                 false},
         CodecRow{"DataThatLooksLikeACommand",
                  B({Iac, Iac, Will, 1, Iac, Iac, Iac, Iac}),
                  B({0xFF, Will, 1, 0xFF, 0xFF}),
@@ -179,6 +219,13 @@
                  "",
                  "",
                  {{ComPort::SetBaudRate, 0xFFFF}}},
+        // A payload is a number and not text: 0x0D, 0 in it is no CR NUL.
+        CodecRow{"CrNulInsideAnAnswerOutsideBinary",
+                 Answer(ComPort::SetBaudRate, B({0, 0, '\r', 0})),
+                 "",
+                 "",
+                 {{ComPort::SetBaudRate, 0x0D00}},
+                 false},
         CodecRow{"OneByteAnswers",
                  Answer(ComPort::SetDataSize, B({7})) + Answer(ComPort::SetParity, B({3})) +
                      Answer(ComPort::SetStopSize, B({2})) +
@@ -219,6 +266,19 @@
                  "",
                  {},
                  false},
+        CodecRow{"OneCrTakesOneNulOutsideBinary",
+                 B({'\r', 0, 0, '\r', 0, '\r', 0, 'a'}),
+                 B({'\r', 0, '\r', '\r', 'a'}),
+                 "",
+                 {},
+                 false},
+        // The WILL confirms what the greeting asked for, and counts from there on.
+        CodecRow{"CrNulStaysOnceBinaryIsAgreed",
+                 B({'a', '\r', 0}) + Cmd(Will, Binary) + B({'b', '\r', 0}),
+                 B({'a', '\r', 'b', '\r', 0}),
+                 "",
+                 {},
+                 false},
         CodecRow{"CrNulStaysInBinary", B({'a', '\r', 0, 'b'}), B({'a', '\r', 0, 'b'}), "", {}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -253,6 +313,31 @@
     plain.Feed(Cmd(Do, ComPortOption), got);
     EXPECT_EQ(got.Reply, Cmd(Wont, ComPortOption));
     EXPECT_FALSE(plain.ComPortAgreed());
+}
+
+TEST(CodecNegotiation, BinaryAgreedForEachDirectionAlone) {
+    TTelnetCodec codec;
+    TTelnetInput got;
+    codec.Start(true);
+    // Asked for is not yet agreed.
+    EXPECT_FALSE(codec.ServerBinary());
+    EXPECT_FALSE(codec.ClientBinary());
+    codec.Feed(Cmd(Will, Binary), got);
+    EXPECT_TRUE(codec.ServerBinary());
+    EXPECT_FALSE(codec.ClientBinary());
+    codec.Feed(Cmd(Do, Binary), got);
+    EXPECT_TRUE(codec.ServerBinary());
+    EXPECT_TRUE(codec.ClientBinary());
+    EXPECT_EQ(got.Reply, "");
+
+    // The server goes back to text: the NUL after its CR is taken out again, and the client's
+    // direction stays as it was.
+    codec.Feed(Cmd(Wont, Binary), got);
+    EXPECT_FALSE(codec.ServerBinary());
+    EXPECT_TRUE(codec.ClientBinary());
+    got.Clear();
+    codec.Feed(B({'a', '\r', 0, 'b'}), got);
+    EXPECT_EQ(got.Data, B({'a', '\r', 'b'}));
 }
 
 TEST(CodecOutput, GreetingAndRequests) {
@@ -273,25 +358,54 @@
 }
 
 TEST(CodecOutput, DataEscapedForTheMode) {
-    TTelnetCodec binary = StartedCodec(true);
-    TTelnetInput got;
-    // StartedCodec settled just the server's direction. The server's DO BINARY is what allows the
-    // client to send binary, and EncodeData then leaves the CR without a NUL.
-    binary.Feed(Cmd(Do, Binary), got);
-    EXPECT_EQ(binary.EncodeData(B({'a', Iac, '\r', 'b', Iac, Iac})),
-              B({'a', Iac, Iac, '\r', 'b', Iac, Iac, Iac, Iac}));
-    // Before the server agreed to binary, a lone CR takes a NUL after it.
-    TTelnetCodec text;
+    // The server's DO BINARY is what allows the client to send binary, and EncodeData then leaves
+    // the CR without a NUL.
+    ExpectEncodes(SendingCodec(true), B({'a', Iac, '\r', 'b', Iac, Iac}),
+                  B({'a', Iac, Iac, '\r', 'b', Iac, Iac, Iac, Iac}), "binary");
+    // In text mode, never left or kept by the server's DONT, a lone CR takes a NUL after it.
     // The first CR is followed by 'a' and gets a NUL, while CR LF goes through as it is. The CR
     // that ends the call counts as a lone one and gets its NUL at once, without waiting to see
     // whether an LF comes in a later call.
-    EXPECT_EQ(text.EncodeData(B({'\r', 'a', '\r', '\n', Iac, '\r'})),
-              B({'\r', 0, 'a', '\r', '\n', Iac, Iac, '\r', 0}));
-}
+    const std::string data = B({'\r', 'a', '\r', '\n', Iac, '\r'});
+    const std::string wire = B({'\r', 0, 'a', '\r', '\n', Iac, Iac, '\r', 0});
+    ExpectEncodes(TTelnetCodec(), data, wire, "not started");
+    ExpectEncodes(SendingCodec(false), data, wire, "binary refused");
+}
+
+// The modes differ only in a CR without an LF after it, here the one before the NUL and the last.
+TEST(CodecOutput, SizeOfEachByte) {
+    const std::string data = B({'a', Iac, '\r', '\n', '\r', 0, '\r'});
+    const std::vector<size_t> inBinary = {1, 2, 1, 1, 1, 1, 1};
+    const std::vector<size_t> inText = {1, 2, 1, 1, 2, 1, 2};
+    const TTelnetCodec binary = SendingCodec(true);
+    const TTelnetCodec text = SendingCodec(false);
+    for (size_t i = 0; i < data.size(); ++i) {
+        EXPECT_EQ(binary.EncodedSize(data, i), inBinary[i]) << "byte " << i;
+        EXPECT_EQ(text.EncodedSize(data, i), inText[i]) << "byte " << i;
+    }
+}
+
+// 0 to 39 bytes, mostly the ones that matter: IAC and the commands, a CR and what can follow it.
+// An empty piece puts two commands directly after each other.
+std::string RandomPiece(TSeededRandom& random) {
+    const std::string lineBytes = B({'\r', '\r', '\n', 0});
+    std::string piece(random.Next(40), '\0');
+    for (char& c : piece) {
+        const uint32_t kind = random.Next(4);
+        if (kind < 2)
+            c = static_cast<char>(0xF0 + random.Next(16));
+        else
+            c = kind == 2 ? lineBytes[random.Next(4)] : static_cast<char>(random.Next(256));
+    }
+    return piece;
+}
+
+// The parameter tells whether both ends are in binary or in text mode.
+class CodecRoundTrip : public testing::TestWithParam<bool> {};
 
 // Any data, escaped and cut into random reads with commands between them,
 // comes out byte for byte.
-TEST(CodecRoundTrip, AnyDataSurvivesEscapingAndCommands) {
+TEST_P(CodecRoundTrip, AnyDataSurvivesEscapingAndCommands) {
     // A fixed seed makes a failing round come out the same on the next run.
     TSeededRandom random(17);
     // Each entry is a complete command, and the loop puts it between encoded pieces, never within
@@ -301,23 +415,20 @@
                                     Answer(ComPort::NotifyModemState, B({0x30})),
                                     Answer(ComPort::SetBaudRate, B({0, 0, Iac, Iac, 0}))};
     for (int round = 0; round < 200; ++round) {
-        TTelnetCodec sender = StartedCodec(true);
-        TTelnetInput ignored;
-        // Both ends must agree on the mode: this sender adds no NUL after a CR, and the receiver,
-        // told that the server sends binary, removes none. With one end in text mode, random data
-        // with a CR in it would come out changed.
-        sender.Feed(Cmd(Do, Binary), ignored);
-        TTelnetCodec receiver = StartedCodec(true);
+        // Both ends must agree on the mode: in binary the sender adds no NUL after a CR and the
+        // receiver removes none, in text the one adds what the other removes. With the ends in
+        // different modes, random data with a CR in it could come out changed.
+        const TTelnetCodec sender = SendingCodec(GetParam());
+        TTelnetCodec receiver = StartedCodec(GetParam());
         std::string data;
         std::string wire;
         const uint32_t pieces = 1 + random.Next(8);
         for (uint32_t p = 0; p < pieces; ++p) {
-            // 0 to 39 bytes. An empty piece puts two commands directly after each other.
-            std::string piece(random.Next(40), '\0');
-            for (char& c : piece) // mostly the bytes that matter
-                c = static_cast<char>(random.Next(2) ? 0xF0 + random.Next(16) : random.Next(256));
+            const std::string piece = RandomPiece(random);
+            const std::string encoded = sender.EncodeData(piece);
+            ExpectSizesFit(sender, piece, encoded, "round " + std::to_string(round));
             data += piece;
-            wire += sender.EncodeData(piece) + commands[random.Next(5)];
+            wire += encoded + commands[random.Next(5)];
         }
         TTelnetInput got;
         for (size_t at = 0; at < wire.size();) {
@@ -331,4 +442,8 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, CodecRoundTrip, testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Binary" : "Text");
+});
+
 } // namespace
